SetText copies its argument byte for byte into a run of charset ' '. An ESC byte in that text is therefore stored as it is, and the string later reads it as the start of a charset marker, which changes the meaning of the bytes after it. We want SetText to accept text containing ESC and keep each ESC as one ordinary control character. Text without ESC must behave as before.

SetText measures the text with strlen and hands it to SetRef as one run that starts and ends in kCharsetBasic, with n as both the byte count and the character count. That is right for plain text, with one exception. In the string's byte form ESC (kMarkerByte, 0x1B) opens a three-byte marker: ESC, new charset, previous charset. SetText never looks for that byte, so a text that holds it claims to be n basic characters while its bytes say something else.

Take the three bytes 61 1B 78, an ESC between "a" and "x". Today they go to SetRef unchanged with a character count of 3. A reader of the byte form then takes 78 for a new charset and whatever follows for the previous one, so the "x" is gone as a character. With the change the bytes become 61, 1B FC 20, 3B, 1B 20 FC, 78. That is "a", a switch to kCharsetControl, ESC stored as its code plus 0x20, a switch back, and "x": nine bytes that still mean three characters. A text such as "abc" has no ESC, so it takes the same SetRef call as now with 3 bytes and 3 characters.

I could refuse such text or drop the ESC, but both lose input, and the string type already has a representation for control codes. AppendChar turns a basic ESC into that form, so I split the text at each ESC, write the stretches between through SetRef and give the ESC itself to AppendChar. The shift by 0x20 then stays out of SetText. SetRef is not the place for this check, because it also receives the GetRef of other strings, where the ESC bytes are genuine markers.

Writing the pieces straight into the target would be shorter, but a target with little room could end up holding only the first few. It would also be unsafe when the text lies in the target's own buffer, since the first write may overwrite or move it. I build the runs in a local YStr first and pass its GetRef to SetRef in a single call. If building fails, SetText returns 0 before the target is touched. The extra copy is only paid for by text that contains ESC; other text costs one memchr.

Callers would notice one thing: for text with ESC the returned byte count includes the inner markers, so the example gives 9 instead of 3. The fixtures that fill strings through SetText probably pass plain text, but it is worth checking that none passes ready-made markers, because those would now become control characters. Tests should pin the example's bytes and count, two ESCs in a row, an ESC at the start and at the end, an append after existing text, and a plain text that comes out unchanged.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kMarkerSize = 3;
+
+// Appends n bytes of plain text to out: the stretches between ESC bytes as runs of
+// charset ' ', each ESC through AppendChar, which keeps it as a control code.
+// False when a piece could not be written.
+bool AppendPlain(YStr& out, const char* text, int n) {
+    while (n > 0) {
+        const void* esc = std::memchr(text, kMarkerByte, static_cast<std::size_t>(n));
+        const int run = esc ? static_cast<int>(static_cast<const char*>(esc) - text) : n;
+        if (run > 0) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+            if (out.SetRef({kCharsetBasic, kCharsetBasic, bytes, run, run}, true) != run) return false;
+        }
+        if (!esc) break;
+        if (out.AppendChar(kMarkerByte, kCharsetBasic, true) == 0) return false;
+        text += run + 1;
+        n -= run + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +78,14 @@
 
 int YStr::SetText(const char* text, bool append) {
     const int n = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (n > 0 && std::memchr(text, kMarkerByte, static_cast<std::size_t>(n))) {
+        // ESC stored as it is would read as a marker. The runs are built apart and
+        // written in one call, so the text never goes in by halves and may lie in
+        // this string's own block.
+        YStr copy;
+        if (!AppendPlain(copy, text, n)) return 0;
+        return SetRef(copy.GetRef(), append);
+    }
     return SetRef({kCharsetBasic, kCharsetBasic, reinterpret_cast<const std::uint8_t*>(text), n, n},
                   append);
 }
